The first page of a station upgrade step puts its ring on the station's button once, when the step is placed, and does not move it after that. If the button moves while the page is showing, for example because the tab is still sliding or its strip is laid out again, the ring and its tap area stay at the old spot and point the player at the wrong place. The ring should stay on the station's button for as long as that page shows, including when the button turns up only after placement. The ring on the Upgrade button keeps its given position.

Today Place resolves the station button from the tab's buttons, calls PlaceOver once for mask1 and then activates clickMachinePanel. Nothing in Place remembers which button was chosen, because buttonIndex is a parameter that is gone when the function returns. The ring is therefore correct only for the position the button had at that moment. This matters because the ring is the thing the player taps, so a ring in the wrong place is a misplaced control and not just a misplaced decoration.

Take a button with world x and y of (100, -200) when Place runs. The ring goes to (100, -200). If the strip then shifts the button to (140, -200), the present lines leave the ring at (100, -200), 40 units off. With a component that repeats the placement every frame, the ring is at (140, -200) by the end of the frame in which the button moved. When the button never moves, the repeated placement gives the same x and y as the first one.

The second case is a button that does not exist yet. Suppose Place receives index 1 while the tab holds no buttons. The size check fails, the ring keeps its built position, and the page is shown anyway. Under the present lines the ring stays there even if the tab fills its buttons a frame later. If the index is what is kept, the next lookup finds the button and the ring moves onto it. An index of -1 still converts to a huge unsigned value and fails the size check, so for -1 the ring stays where it was built, as it does now.

The work has to happen after whatever moves the button. The engine's frame runs Updates, then routines and tweens, and LateUpdates after those, with rendering following. If I moved the ring in the step's own Update, it would trail a tweened button by one frame. I therefore want a LateUpdate, and a small component on the ring itself gives me one. It also gives me somewhere to keep the index without adding a field to UpgradeToolStep, which keeps the class's interface as it is for the toaster and coffee steps that call Place(ButtonIndex).

Putting the component on the ring also settles when the following stops. The ring belongs to the station page, so when that page is inactive the component gets no per-frame calls, and no separate stop is needed when the pages swap. I also place the ring in OnEnable, because the pointer's parts can be hidden and revealed after a delay. The button may have moved while they were hidden, and the ring should already be right when it appears.

I considered storing a reference to the button object instead of its index. That would be slightly cheaper, but it would fail in the late-button case, and it would go null if the tab were replaced by a fresh one while the step was open. Looking the button up through Page() and the index on each call handles both. Page() usually answers from the detail panel's active tab, and the step already asks for it in its own Update, so one more call per frame while a single pointer is showing is acceptable.

The lookup is now needed in two places, so I move it into a file-local function, StationButton, that returns the button's object or null. Its null result fits PlaceOver, which does nothing when either the object or the target is missing. Place keeps its immediate PlaceOver call, so the ring is correct as soon as Place returns, and a ring that was not made by BuildPages is still placed once. BuildPages attaches the component to machine.tap, the same object it stores in mask1, and Place then hands it the index. Calling Place again with another index simply retargets the same component.

I leave the Upgrade ring alone. It is placed from upgradeBtnPos, which is a position and not a button, so there is no target for it to follow. Swapping that position for the tab's own Upgrade button would change where the pointer lands for steps that choose the spot deliberately. The hand beside the station ring needs no handling either, since the page builder makes it a child of the ring.

A test should place a step on a tab with buttons, move the chosen button, advance a frame and check that mask1 has the button's new world x and y. A second test should start with an empty buttons list, add the button afterwards and expect the ring to reach it. A third should pass -1 and expect the ring to stay put over several frames. It is also worth checking that upgradeFocus does not move in any of these.

@@ -3,9 +3,11 @@
  * Derived classes build the pages with BuildPages, set upgradeBtnPos and call Place;
  * OnClickMachine swaps the pages, and OnClickUpgrade closes the step, upgrades and hands over
  * through Next. Update ends the step early when no station tab can be found.
+ * The ring of the station page follows the station's button for as long as that page shows.
  */
 #include "hub/tutorials/UpgradeToolStep.h"
 
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "hub/detail/DetailPanelController.h"
@@ -15,7 +17,40 @@
 #include "platform/Analytics.h"
 #include "platform/Services.h"
 
+#include <cstddef>
+
 namespace jambry {
+
+namespace {
+
+// The object of the tab's station button of that index, or null when the tab or the button is
+// missing. A negative index turns into a huge unsigned one, so -1 fails the size check.
+engine::GameObject* StationButton(const MachineUpgradeController* page, int buttonIndex) {
+    const auto index = static_cast<std::size_t>(buttonIndex);
+    if (!page || index >= page->buttons.size()) return nullptr;
+    auto* btn = page->buttons[index].get();
+    return btn ? btn->gameObject() : nullptr;
+}
+
+// Sits on the ring of the station page and keeps it over the station's button. The button is
+// looked up by its index each time, so one that the tab adds late is found as well; while there
+// is none, the ring stays where it is.
+class StationRing : public engine::Component {
+public:
+    int buttonIndex = -1;  // set by Place
+
+    // The button may have moved while the ring was hidden.
+    void OnEnable() override { Follow(); }
+    // After the frame's routines and tweens, so the ring does not trail a moving button.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        PointerOverlay::PlaceOver(gameObject(), StationButton(UpgradeToolStep::Page(), buttonIndex));
+    }
+};
+
+}  // namespace
 
 MachineUpgradeController* UpgradeToolStep::Page() {
     // The detail panel's active tab is preferred; the scene search covers a tab that the panel
@@ -47,17 +82,18 @@
     step->mask1 = machine.tap;
     step->hand1 = machine.hand;
     step->upgradeFocus = upgrade.tap;
+    // Only the station ring follows a button; the Upgrade ring stays at upgradeBtnPos.
+    machine.tap->AddComponent<StationRing>();
     machine.root->SetActive(false);
     upgrade.root->SetActive(false);
 }
 
 void UpgradeToolStep::Place(int buttonIndex) {
-    auto* page = Page();
-    // A negative index turns into a huge unsigned one, so -1 fails the size check and the ring is
-    // left where it is.
-    const auto index = static_cast<std::size_t>(buttonIndex);
-    if (page && index < page->buttons.size())
-        if (auto* btn = page->buttons[index].get()) PlaceOver(mask1.get(), btn->gameObject());
+    // Placed at once, so the ring is right before the next frame; StationRing keeps it there.
+    // Without such a button the ring is left where it is.
+    PlaceOver(mask1.get(), StationButton(Page(), buttonIndex));
+    if (auto* ring = mask1.get())
+        if (auto* follower = ring->GetComponent<StationRing>()) follower->buttonIndex = buttonIndex;
     PlaceAt(upgradeFocus.get(), upgradeBtnPos);
     if (auto* p = clickMachinePanel.get()) p->SetActive(true);
 }
